windowPixels promises 0xRRGGBB values, but it only keeps the low 24 bits of what the X server stores. That is a colour only when the window's visual happens to use that very layout. On a 16-bit display pure red reads as a green, and on a palette display the result is a palette index. Readings should be true 0xRRGGBB colours for such windows too, both directly and through the PNG round trip, so that tests can compare colours on any display. Windows with the usual eight-bit layout must read as they do today, and a window whose colours cannot be determined should give empty pixels.

The reading loop in windowPixels takes each value from XGetPixel, casts it to std::uint32_t and masks it with 0xFFFFFF. That produces 0xRRGGBB only if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks this. XGetPixel returns a pixel value, and in X a pixel value has no colour meaning until the window's visual, and for some visual classes its colormap, is taken into account.

Take a 16-bit TrueColor visual with the masks 0xF800, 0x07E0 and 0x001F. Pure red is stored as 0xF800, and the present loop returns 0x00F800, which a test would read as a strong green. A mid grey stored as 0x8410 comes back as 0x008410. With the channels decoded by their masks, the first becomes 0xFF0000 and the second becomes 0x848284.

A visual with ten bits per channel is more deceptive. White is 0x3FFFFFFF, and masking it gives 0xFFFFFF, so a test that looks only for white passes. Pure red is 0x3FF00000, however, and the present mask cuts it to 0xF00000. Decoding by masks gives 0xFF0000. On an eight-bit PseudoColor visual the value is just a palette index, so entry 5 reads as 0x000005 whatever colour that entry holds.

The knowledge that is missing is available from XGetWindowAttributes, which fills in both the visual and the colormap. I ask for it at the start of windowPixels, under the XErrorTrap that is already there. If the window is gone, the call answers 0 and the function returns the empty reading, which is the outcome the type already uses for a window that could not be read. A window's visual is fixed when the window is created, so asking before XGetImage leaves no mismatch between the two.

For a TrueColor visual, the three masks say everything. A small Channel class finds the lowest set bit of a mask and the highest value the channel can hold, then scales the channel to 0..255 with rounding. A plain shift up to eight bits would be simpler, but it turns the five-bit maximum 31 into 248, so white would never be 0xFFFFFF. With rounding, 31 becomes 255 and 16 becomes 132.

The scaling must not disturb the displays that work now. For an eight-bit channel the highest value is 255, so the formula is value times 255, plus 127, divided by 255 in integer arithmetic, and that is the value itself. A pixel 0x336699 under the usual masks gives 0x33, 0x66 and 0x99 again. On a 32-bit visual with alpha in the top byte, alpha lies outside the three colour masks and drops out, just as it does with the present mask.

The other visual classes need the colormap. I considered sending TrueColor through XQueryColors as well, which would leave one path instead of two. That would mean asking the server about every distinct colour of a photograph or gradient when the masks already hold the answer locally, so I keep the colormap for visuals where it is really required. DirectColor belongs on that side too, because its channels are indices into the colormap and the masks alone do not give a colour.

For the colormap path I collect the distinct pixel values first and send them in one XQueryColors call. An eight-bit window has at most 256 of them, while it can easily have hundreds of thousands of pixels. XQueryColors answers with sixteen-bit components, so I take the high byte of each: a red of 0x3333 becomes 0x33. A palette entry with components 0x3333, 0x6666 and 0x9999 therefore reads as 0x336699.

Failure is the awkward part, because the return value of XQueryColors does not report it. On success it sets the flags of each XColor to DoRed, DoGreen and DoBlue together. I start from zeroed structures, so flags that are still unset mean that the request was refused, for example because the colormap has been freed in the meantime. In that case windowPixels returns a reading with no pixels and zero size. Handing back black or raw indices would look like a valid reading and mislead a test.

It is simplest to let the loop store the raw values and convert the vector in place afterwards. The raw value has to be kept whole at that point, because the ten-bit layout has red bits above bit 23, so the 0xFFFFFF mask must leave the loop. The image can be destroyed before the conversion, since neither path needs it any more, and the trap is still alive when XQueryColors waits for its reply.

windowPixelsThroughPng starts from windowPixels and copies into a CAIRO_FORMAT_RGB24 surface, which keeps red, green and blue in the same low 24 bits as 0xRRGGBB. It therefore gains the correct colours with no conversion of its own, and only its comments need attention. The one beside row[x] & 0xFFFFFF says the top byte is cleared as in windowPixels, and that stops being accurate once windowPixels decodes channels. The mask itself is still right there, because the decoded value comes from cairo and not from the X visual.

The signatures and WindowPixels stay as they are, so the desktop, compositor and node tests that call these two functions compile unchanged. Their displays probably use the usual 24-bit TrueColor visual, and for that layout the values are identical. The cost for them is one extra round trip per reading and a little arithmetic per pixel.

A test should pin down a window filled with a known colour on a 16-bit display: red must read as 0xFF0000 and white as 0xFFFFFF, both directly and through the PNG. A second one on an eight-bit PseudoColor display should allocate a colour, fill the window with it and expect the allocated colour instead of its index. The usual 24-bit case with 0x336699 guards against a change in the common path. Whether the test setup can start displays at those depths still has to be checked.

@@ -2,7 +2,9 @@
  * Lists a display's top-level windows and reads their pixels through Xlib. The ids and sizes from
  * shownWindows are what windowPixels asks the server for, and windowPixelsThroughPng sends that
  * same reading through cairo's PNG encoder and decoder in memory. Both readings come out as
- * 0xRRGGBB values row by row, so a test can compare them directly. Listing and reading each hold
+ * 0xRRGGBB values row by row, whatever visual the window has, so a test can compare them directly:
+ * a TrueColor window's pixel values are decoded by the masks of its visual, those of any other
+ * window are looked up in its colormap. Listing and reading each hold
  * an XErrorTrap, so a window that goes away in between is left out or gives empty pixels.
  */
 #include "shown_windows.h"
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace tarvo::test {
@@ -46,9 +49,71 @@
   return shown;
 }
 
+namespace {
+
+// Takes channels of 0..255 each.
+std::uint32_t packedRgb(unsigned long red, unsigned long green, unsigned long blue) {
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// One colour channel of a TrueColor pixel value, found by the visual's mask for it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    highest_ = mask >> shift_;
+  }
+
+  // The channel scaled to 0..255 and rounded. Eight-bit channels come out as they are; of a
+  // five-bit channel, 31 becomes 255 and 16 becomes 132.
+  unsigned long eightBits(unsigned long pixel) const {
+    if (!highest_) return 0;
+    return (((pixel >> shift_) & highest_) * 255 + highest_ / 2) / highest_;
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long highest_ = 0;
+};
+
+void masksToRgb(const Visual& visual, std::vector<std::uint32_t>& pixels) {
+  const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+  for (auto& pixel : pixels) pixel = packedRgb(red.eightBits(pixel), green.eightBits(pixel), blue.eightBits(pixel));
+}
+
+// Replaces pixel values by their colours in the colormap; false when the server refuses to tell.
+bool colormapToRgb(Display* display, Colormap colormap, std::vector<std::uint32_t>& pixels) {
+  // Each distinct value is asked for once, all in one call.
+  std::map<std::uint32_t, std::uint32_t> colours;
+  for (const auto pixel : pixels) colours.emplace(pixel, 0);
+  std::vector<XColor> asked;
+  asked.reserve(colours.size());
+  for (const auto& entry : colours) {
+    XColor colour{};
+    colour.pixel = entry.first;
+    asked.push_back(colour);
+  }
+  XQueryColors(display, colormap, asked.data(), static_cast<int>(asked.size()));
+  for (const auto& colour : asked) {
+    // XQueryColors returns no failure, but it sets these flags only when it has an answer.
+    if (colour.flags != (DoRed | DoGreen | DoBlue)) return false;
+    // Components have sixteen bits, of which the upper eight are kept.
+    colours[static_cast<std::uint32_t>(colour.pixel)] =
+        packedRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+  }
+  for (auto& pixel : pixels) pixel = colours[pixel];
+  return true;
+}
+
+}  // namespace
+
 WindowPixels windowPixels(Display* display, const ShownWindow& window) {
   WindowPixels read;
   XErrorTrap trapped(display);
+  // The visual and the colormap say which colours the pixel values stand for.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window.id, &attributes)) return read;
   // The size is the one from the listing; if the window has shrunk or been unmapped since, the
   // server refuses the request and the result is empty.
   XImage* image = XGetImage(display, window.id, 0, 0, window.width, window.height, AllPlanes, ZPixmap);
@@ -58,14 +123,21 @@
   read.pixels.reserve(std::size_t(window.width) * std::size_t(window.height));
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x)
-      read.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+      read.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
   XDestroyImage(image);
+  // Up to here the pixels are the server's raw values, not colours.
+  if (attributes.visual->c_class == TrueColor)
+    masksToRgb(*attributes.visual, read.pixels);
+  else if (!colormapToRgb(display, attributes.colormap, read.pixels))
+    return {};
   return read;
 }
 
 WindowPixels windowPixelsThroughPng(Display* display, const ShownWindow& window) {
   const WindowPixels shown = windowPixels(display, window);
   if (shown.pixels.empty()) return shown;
+  // The reading is 0xRRGGBB for any visual, and RGB24 lays out its pixels the same way, so they
+  // can be copied as they are.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.width, shown.height);
   for (int y = 0; y < shown.height; ++y) {
     // Cairo places rows by its own stride while the source is packed, so rows are copied singly:
@@ -111,8 +183,8 @@
     for (int y = 0; y < read.height; ++y) {
       auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(decoded) +
                                                          y * cairo_image_surface_get_stride(decoded));
-      // The top byte carries no colour and is cleared, so 0xFF336699 becomes 0x336699 as in
-      // windowPixels.
+      // Cairo's top byte carries no colour and is cleared, so 0xFF336699 becomes 0x336699, the
+      // form that windowPixels gives.
       for (int x = 0; x < read.width; ++x) read.pixels.push_back(row[x] & 0xFFFFFF);
     }
   }
